When a pick list has more items than its window has rows, the surplus items are never drawn, although the keyboard can still move to them. The highlight bar then runs onto the frame and the screen below it, so the user chooses blind.

Make such a list scroll. The highlighted item should always be in view, including at the start and when a hot key picks an item further down, and a click should choose the item shown in that row. PgUp and PgDn should move by pages. Small arrows beside the items should show that the list continues, where the window has that column. Lists that fit must look and behave as they do now.

The list treats an item's number and its window row as the same thing. `DrawItems` calls `FastWrite(2, i, ...)` with the item number as the row, `PaintBar` and `Unhighlight` pass `current_` to `PaintAttr` as the row, and `MouseStep` computes an item as `row - w.top + 1`. That holds only while all the items fit in the window.

When they do not fit, the two drawing calls fail in different ways. `FastWrite` writes nothing at a position outside the current window, so the surplus items never appear. `PaintAttr` is window-relative too, but its only stated limit is column 80, so the bar is painted wherever the row number falls. Take 30 items in a window of 10 rows: moving to item 11 paints the bar in row 11, which is the bottom frame, and End sends it to row 30. Enter still returns the item, so the user can pick something that was never shown.

One alternative is to cut the count to the window height, but that makes items unreachable that a caller passed on purpose. Another is to leave the window size to the callers. The device chooser does open its window with one row per item, but a screen has a limited number of rows and the list cannot enlarge a window it did not open. Scrolling inside the list solves the problem without asking anything of the callers.

I keep two numbers for this. `top_` is the item in the first row, and `rows_` is the number of rows the list uses, which is the window height clamped to between 1 and `count_`. `RowOf` turns an item into a row, and the bar, the un-highlighting and the hot-key repaint all go through it. A click uses the reverse calculation, `top_ + row - w.top`.

`FollowBar` decides when to scroll. It clamps `top_` between `current_ - rows_ + 1` and `current_`, so the view moves only when the bar has left it, and then only as far as needed. With 30 items and 10 rows, End gives a range of 21 to 30, so `top_` goes from 1 to 21 and the bar lands in row 10. Home then clamps `top_` back to 1. If the list fits, `rows_` equals `count_`, the lower bound is never above 1, and `top_` stays at 1. `RowOf` then returns the item number itself, which is why short lists are painted as before.

I call `FollowBar` from `PaintBar` rather than from each key handler. The bar can move through arrows, wrap-around, Home, End, paging, the mouse or a hot key, and all of these lead to `PaintBar`. The same call after the loop covers a hot key bound to an item out of view, so the list scrolls to the chosen item before it returns. `Unhighlight` runs before `current_` changes and so still works with the `top_` that is on the screen.

`DrawItems` mixes preparing with painting, and scrolling needs the painting repeatedly but the preparing only once. I split it into `LoadItems`, which fills the texts, states, hot keys and bar width, and `DrawRows`, which writes the rows in view. Each item's attribute goes into `attrs_`, computed by the same expression that the present `FastWrite` call uses. Reading the state back from `states_` would be shorter, but `NewCellTable` can fail for lack of heap and leave that table empty, and disabled items would then lose their colour.

The first drawing has to come after the starting item is known. `Selectable` needs the loaded texts, so the order becomes load, choose the start, `FollowBar`, `DrawRows`. If the caller's variable holds 17 in a 10-row window and item 17 is selectable, `top_` starts at 8 and the item appears in the last row at once. Today the same input draws items 1 to 10 and paints the bar in row 17, outside the window.

A later redraw has to clear the old texts, because a short item does not cover a longer one. `Redraw` therefore blanks `bar_width_ + 2` cells in each row, the same span the bar covers, before it calls `DrawRows`. The first drawing does no such blanking, because `ClearUnlessFullScreen` deliberately keeps the contents of a full-screen window and a list that fits must not start erasing cells there.

The mouse pointer needs care during a redraw. A text-mode driver probably saves the cell under its pointer and puts it back when the pointer moves, which would leave a stale character in a scrolled row. `Redraw` hides the pointer first and shows it again afterwards, but only while `pointer_shown_` is set. `Run` clears that flag after its own `HideMouse`, so the last `PaintBar` cannot bring the pointer back on the way out.

PgUp and PgDn currently fall into the `default` branch, and their codes, 518 and 503, are not hot-key candidates, so they do nothing. In a long list they are the natural way to travel. A page is `rows_ - 1` items, so one row of the old page stays in view: with 10 rows and all items selectable, PgDn goes from item 1 to item 10 and then to 19, where `top_` becomes 10. In a list that fits I leave both keys without effect, so that existing menus do not react to new keys.

Paging must not stop on separators or disabled items, because Up and Down skip them. `MovePage` looks from the target back towards the bar, which finds the farthest selectable item within the page. If the whole page has none, it continues past the target to the next selectable item. It never wraps, so PgDn on the last selectable item leaves the bar there. Home and End still take the first and last item without asking `Selectable`.

The user also needs to see that there is more. `DrawRows` puts an up arrow in the first row and a down arrow in the last row when items lie beyond them, and a one-row window gets the double arrow when there are items on both sides. They stand in column `bar_width_ + 2`, the blank to the right of the widest item, so they cover no text. `FastWrite` clips them if the window is too narrow to have that column. When the list fits, neither condition is true and no arrow is written.

A test should use 30 items in a 10-row window and check that End shows item 30 in row 10, with the cells below the window untouched. A click in the third row after that should return 23, since `top_` is 21. It should also cover a starting item below the first page, a hot key for an item out of view, and paging across a run of disabled items. A list that fits should be checked for identical cells and for PgDn having no effect. A click below the last item of a short list should still wrap to item 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a vertical list in the current window and returns the chosen item's number or a code for
- * cancel, left or right. RunPickList settles the count, and PickRun::Run draws the items, then
- * repeats painting the bar and taking one step of input. Keyboard and mouse meet in current_, key_
+ * cancel, left or right. RunPickList settles the count, and PickRun::Run loads and draws the items,
+ * then repeats painting the bar and taking one step of input. A list taller than the window shows
+ * a part of its items, which follows the bar. Keyboard and mouse meet in current_, key_
  * and done_: mouse actions become the matching key codes, and key_ decides the result after the
  * loop. The remaining functions prepare and measure item texts, where a tilde precedes the hot key
  * and a leading marker byte gives the state.
@@ -52,9 +53,20 @@
     if (current_ > count_) current_ = 1;
     if (current_ < 1) current_ = count_;
   }
+  // Moves current a page by step (+1 or -1) without wrap-around: to the farthest selectable item
+  // within the page, else to the next one past it; without either, current stays where it was.
+  void MovePage(int step);
+  // The window row of an item that is in view.
+  int RowOf(int item) const { return item - top_ + 1; }
+  // Moves top_ as far as it takes to have current in view; true when top_ changed.
+  bool FollowBar();
   void PaintBar();
   void Unhighlight();
-  void DrawItems();
+  void LoadItems();
+  // Writes the items in view and the arrows that show where the list goes on.
+  void DrawRows();
+  // DrawRows over rows that still show other items.
+  void Redraw();
   void KeyboardStep();
   void MouseStep();
 
@@ -64,7 +76,11 @@
   CellTable states_;
   CellTable hot_keys_;
   std::vector<std::string> texts_;  // texts_[i]: item i without its marker (texts_[0] unused)
+  std::vector<uint8_t> attrs_;      // attrs_[i]: the attribute item i is written in
   int current_ = 1;
+  int top_ = 1;   // the item in the first row
+  int rows_ = 1;  // rows the list takes: count_, or the window height when that is less
+  bool pointer_shown_ = false;
   uint16_t key_ = 0;
   int bar_width_ = 0;
   bool done_ = false;
@@ -73,7 +89,7 @@
 bool PickRun::Selectable(int item) const {
   if (item < 1 || item > count_) return false;
   const std::string& text = texts_[static_cast<size_t>(item)];
-  // An empty text or one starting with a blank is a separator. DrawItems has to fill texts_ before
+  // An empty text or one starting with a blank is a separator. LoadItems has to fill texts_ before
   // this is called.
   bool separator = text.empty() || text[0] == ' ';
   return !separator && GetCellValue(states_, item, 1) != kStateDisabled;
@@ -91,22 +107,74 @@
   current_ = start;
 }
 
+void PickRun::MovePage(int step) {
+  // One item less than the window has rows, so that a row of the old page stays in view.
+  const int page = std::max(rows_ - 1, 1);
+  const int target = std::clamp(current_ + step * page, 1, count_);
+  for (int item = target; item != current_; item -= step) {
+    if (Selectable(item)) {
+      current_ = item;
+      return;
+    }
+  }
+  // The whole page has nothing to stop at, so the search goes on past it.
+  for (int item = target + step; item >= 1 && item <= count_; item += step) {
+    if (Selectable(item)) {
+      current_ = item;
+      return;
+    }
+  }
+}
+
+bool PickRun::FollowBar() {
+  const int old_top = top_;
+  // With 10 rows and the bar on item 30, top_ has to lie in 21..30. A list that fits keeps 1.
+  top_ = std::clamp(top_, current_ - rows_ + 1, current_);
+  return top_ != old_top;
+}
+
 void PickRun::PaintBar() {
+  // Every way of moving the bar ends here, so this is the one place that scrolls.
+  if (FollowBar()) Redraw();
   uint8_t bar = Colors().bar_color;
   // Text starts in column 2, so bar_width_ + 2 cells from column 1 cover the widest item and a
   // blank on each side.
-  PaintAttr(1, current_, bar >> 4, bar & 0x0F, bar_width_ + 2, true);
+  PaintAttr(1, RowOf(current_), bar >> 4, bar & 0x0F, bar_width_ + 2, true);
 }
 
 void PickRun::Unhighlight() {
   uint8_t attr = rtl::TextAttr();
-  PaintAttr(1, current_, attr >> 4, attr & 0x0F, bar_width_ + 2, true);
+  PaintAttr(1, RowOf(current_), attr >> 4, attr & 0x0F, bar_width_ + 2, true);
   // The repaint above also covered the hot key's colour, so that is put back.
-  PaintHotKey(2, current_, texts_[static_cast<size_t>(current_)]);
-}
-
-void PickRun::DrawItems() {
+  PaintHotKey(2, RowOf(current_), texts_[static_cast<size_t>(current_)]);
+}
+
+void PickRun::DrawRows() {
+  for (int row = 1; row <= rows_; ++row) {
+    const auto item = static_cast<size_t>(top_ + row - 1);
+    FastWrite(2, row, StripTilde(texts_[item]), attrs_[item]);
+    PaintHotKey(2, row, texts_[item]);
+  }
+  // The arrows (CP437 18h up, 19h down, 12h both) take the blank right of the widest item.
+  const bool above = top_ > 1;
+  const bool below = top_ + rows_ - 1 < count_;
+  if (above) FastWrite(bar_width_ + 2, 1, "\x18", rtl::TextAttr());
+  if (below) {
+    FastWrite(bar_width_ + 2, rows_, above && rows_ == 1 ? "\x12" : "\x19", rtl::TextAttr());
+  }
+}
+
+void PickRun::Redraw() {
+  // The pointer is off meanwhile, so that the driver does not put back a cell of the old rows.
+  if (pointer_shown_) HideMouse();
+  for (int row = 1; row <= rows_; ++row) FastFill(1, row, bar_width_ + 2, ' ', rtl::TextAttr());
+  DrawRows();
+  if (pointer_shown_) ShowMouse();
+}
+
+void PickRun::LoadItems() {
   texts_.assign(static_cast<size_t>(count_) + 1, std::string());
+  attrs_.assign(texts_.size(), 0);
   for (int i = 1; i <= count_; ++i) {
     std::string text = GetCellText(items_, i, 1);
     bar_width_ = std::max(bar_width_, VisibleLength(text));
@@ -118,9 +186,8 @@
       text.erase(0, 1);
     }
     PutCellValue(states_, i, 1, state);
-    FastWrite(2, i, StripTilde(text),
-              state == kStateDisabled ? Colors().disabled_color : rtl::TextAttr());
-    PaintHotKey(2, i, text);
+    attrs_[static_cast<size_t>(i)] =
+        state == kStateDisabled ? Colors().disabled_color : rtl::TextAttr();
     // Later items take over a key an earlier one had; a letter binds both of its cases.
     size_t tilde = text.find('~');
     if (tilde != std::string::npos && tilde + 1 < text.size()) {
@@ -144,6 +211,13 @@
     case kKeyDown:
       Unhighlight();
       MoveToSelectable(+1);
+      break;
+    case kKeyPgUp:
+    case kKeyPgDn:
+      // A list that fits the window has no pages, and the keys do nothing there.
+      if (rows_ == count_) break;
+      Unhighlight();
+      MovePage(key_ == kKeyPgUp ? -1 : +1);
       break;
     case kKeyHome:
       Unhighlight();
@@ -203,8 +277,8 @@
     } else if (col >= w.left && col <= w.right && row >= w.top && row <= w.bottom) {
       Unhighlight();
       // Pointer and window rows count from 0, items from 1: pixel row 83 is text row 10, and in a
-      // window whose top is 8 that is item 3.
-      current_ = row - w.top + 1;
+      // window whose top is 8 that is the third row: item 3, or item 23 when top_ is 21.
+      current_ = top_ + row - w.top;
       key_ = kKeyEnter;
       done_ = true;
     } else {
@@ -219,17 +293,23 @@
   detail::ClearUnlessFullScreen();
   NewCellTable(states_, static_cast<uint16_t>(count_), 1, 1);
   NewCellTable(hot_keys_, kHotKeyCells, 1, 1);
-  // The items, their states and hot keys, the bar width.
-  DrawItems();
+  // The item texts, their attributes, states and hot keys, the bar width.
+  LoadItems();
+  rows_ = std::clamp(detail::CurrentWindow().height(), 1, count_);
   // Start on the caller's item, or the next selectable one.
   current_ = caller_;
   // A caller's 0 moves on to item 1 if that is selectable. When nothing is, the caller's value
   // comes back unchanged, and the clamp below makes it a valid index for texts_.
   if (!Selectable(current_)) MoveToSelectable(+1);
   current_ = std::clamp(current_, 1, count_);
+  // The first drawing already has the starting item in view. It blanks nothing, since a
+  // full-screen window keeps what its caller put there.
+  FollowBar();
+  DrawRows();
   // Asked once, so the loop keeps to one kind of step and HideMouse matches ShowMouse.
   const bool mouse = MousePresent();
   if (mouse) ShowMouse();
+  pointer_shown_ = mouse;
   while (!done_) {
     PaintBar();
     if (mouse) {
@@ -242,6 +322,7 @@
     Wrap();
   }
   if (mouse) HideMouse();
+  pointer_shown_ = false;  // the last PaintBar may scroll and must not show it again
   uint8_t result = 0;
   if (key_ == kKeyEsc) {
     result = kPickCancelled;
